A short colour such as "#f80" in a "fillColor" column is read as the plain number 0xf80, which is nearly black with some blue. "#rgb" and "#argb" should mean the same as "#rrggbb" and "#aarrggbb" with each digit doubled, so sheet authors can use the common shorthand.

ReadHexColor treats a colour as one run of hex digits: each character shifts the value by one digit and adds its own. That suits full-length texts, but it gives a short one no special meaning. "#f80" ends up as 0x00000f80, so with alpha in the top byte followed by red, green and blue, red is 0, green is 0x0f and blue is 0x80. An author who writes the familiar shorthand wants orange and silently gets a dark blue.

I recognise the shorthand by its whole shape: a '#' followed by exactly three or four hex digits. Requiring the '#' matters, because a bare "f80" is a legitimate small number under the present rule and sheets may already rely on it. The digit check matters too, since a text with a stray character, such as "#1g2", should keep its current reading. I leave the accumulation as it is and widen its result afterwards. The value then holds at most four digits, and multiplying each by 0x11 doubles it into a byte. Doubling inside the loop would mix two rules in code that also handles every other text.

With the new lines "#f80" gives 0x00ff8800, the same as "#ff8800", and "#cf80" gives 0xccff8800 instead of 0x0000cf80. In the three-digit form the missing fourth digit is zero, so the top byte stays 0, exactly as it does for a six-digit colour. I do not make it opaque, because the short and long spellings would then disagree. An absent column still has its own default, and an empty text has no '#', so it still gives 0.

A test should pin both short forms against their long equivalents, including upper-case digits. It should also check that "f80", "#1g2" and "#ff8000" read as they do today. TDDataLib builds its prototypes from sheet rows through the constructor with levels enabled, so the shorthand probably works in level rows as well; one case with a child element would confirm that.

@@ -62,8 +62,20 @@
     return Text(element, column);
 }
 
+// "#rgb" or "#argb": a '#' followed by exactly three or four hex digits.
+bool IsShortHexColor(const char* text)
+{
+    if (text[0] != '#')
+        return false;
+    const std::string digits = text + 1;
+    if (digits.size() != 3 && digits.size() != 4)
+        return false;
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Each character shifts the value by one hex digit and adds its digit; a
-// character that is no hex digit adds nothing.
+// character that is no hex digit adds nothing. The short forms "#rgb" and
+// "#argb" then have each digit doubled.
 std::uint32_t ReadHexColor(const tinyxml2::XMLElement* element, const char* column, std::uint32_t absent)
 {
     // Asks the element directly instead of through Text, because here absent and empty differ:
@@ -83,6 +95,13 @@
             value += std::uint32_t(*c - 'a' + 10);
         else if (*c >= 'A' && *c <= 'F')
             value += std::uint32_t(*c - 'A' + 10);
+    }
+    // "#f80" equals "#ff8800": without an alpha digit the top byte stays 0, as with six digits.
+    if (IsShortHexColor(text)) {
+        std::uint32_t doubled = 0;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            doubled = (doubled << 8) | (((value >> shift) & 0xfu) * 0x11u);
+        return doubled;
     }
     return value;
 }
